Faults in a start tag's attributes are not always reported in the order Python's parser gives them. That parser reads the whole tag as one token before it looks at repeated names or at what references stand for. Today an undefined entity in a value hides a malformed reference later in the same value. A repeated attribute, or an undefined entity, also hides a character XML cannot carry in a later value. In these cases clients get a different error text and position than Python's server would send. Report the token-level fault first.

check_attributes already knows the right principle. Its comment says that the tag is read whole first, for its tokens, and that each attribute is then judged for its name and its references. The first loop does not fully do what that comment promises, and the gaps show up as wrong faults. Since the reader exists to give expat's texts and places, the choice of fault is part of its job and not a cosmetic matter.

The first gap comes from how the loop looks for malformed references. It calls append_chars on the value up to any '<' and catches the XmlFault. It rethrows the fault only when the text is "not well-formed (invalid token)". append_chars stops at its first fault, though. If that fault is an undefined entity, the loop swallows it and never sees the rest of the value, except for a '<', which it finds separately. A malformed reference behind the undefined one therefore goes unnoticed.

Take a document that starts with `<value a="&x;&;">`, where the value begins at offset 10. Under the present code append_chars meets `&x;` first and reports an undefined entity, which the first loop drops. The second loop then calls append_chars again and lets the same fault out, placed at the element's '<', offset 0. Expat never gets as far as asking what `x` is, because the token already breaks at the second ';', offset 14. That is the fault a client should see.

The second gap concerns the first character XML cannot carry, which reach guards through cut_at. The first loop calls reach only when it is about to throw a fault of its own. The closing quote of each value is reached only in the second loop, one attribute at a time, after the name has been checked and after the earlier values have been judged. Any fault of a name or a reference in an earlier attribute therefore comes out before a bad character in a later one.

For example, in `<value a="1" a="2\x01">`, with a raw control byte after the 2, the second `a` stands at offset 13 and the control byte at 17. Today the first loop finds nothing wrong. The second loop sees the repeated name, calls reach(13), which passes because 13 is below cut_at, and throws "duplicate attribute" at 13. The right answer is the fault at 17, because the tag is not a token at all.

The cure is to make the first reading a real token reading that asks only about form. token_fault goes through a value from one '&' or '<' to the next and returns the offset at which the value stops being part of a tag, or kNone. A '<' is such a place. A '&' is handed to reference_at, which accepts a name, '#' with decimal digits or "#x" with hexadecimal digits, closed by ';'. Whether the reference stands for anything is left to the later loop.

I considered keeping append_chars as the judge and calling it once per reference, so that a swallowed fault hides only its own reference. That would need little new code, but every undefined reference would cost an exception thrown and caught, and a value can hold very many of them. Reading the form directly avoids this, and the token reading no longer needs a scratch string or a comparison of fault texts to tell one kind of fault from another.

The price is that the form of a reference is now also written down here. I keep that small by using name_start and name_char from xml_scan.h, which are meant to be shared by every part of the request reader, so append_chars probably judges names by the same functions. It is still worth checking that append_chars agrees on details such as a capital X in "&#X41;", which reference_at refuses at the 'X'. If append_chars is stricter somewhere, the later loop still lets its fault out.

check_tokens applies token_fault to each attribute in order. It calls reach on the place of the fault, or on the closing quote when there is none, and then throws the invalid token fault if one was found. Within one value this keeps the earlier place in front: a malformed reference before a bad character wins, and a bad character before or at the same place wins through reach. Across attributes the order is simply that of the tag.

On the first example, reference_at accepts `&x;` and ends at 3 within the value. The next '&' is at 3, and the ';' at 4 cannot start a name, so token_fault returns 4 and the fault is thrown at 14. On the second example, the first value reaches offset 11 without harm. The second value starts at 16 and has two characters, so reach(18) is called with cut_at at 17 and raises the cut fault before any name is compared.

Some boundaries need care. A reference that the value cuts short, such as `a="&x"`, stops at v.size(), which is the offset of the closing quote, so none has to be kNone and not v.size(). A reference broken by '<', as in `&x<`, stops at that '<', which is also where a bare '<' would be reported. An empty value has nothing to scan and still reaches its closing quote. Looking past the end of the view is avoided by reading a zero byte there, which belongs to no class of characters and ends every loop.

The search uses find_any with '&' and '<', which may read up to kPadding bytes past the text. Attribute values lie in the reader's buffer, as the offset arithmetic on them already assumes, and that buffer carries the padding. I state the requirement in the comment of token_fault so that nobody calls it on text from elsewhere.

Once check_tokens returns, every value has been read to its closing quote, so the second loop no longer needs its two reach calls. It keeps its order: a name must be new, and then the references of its value must stand for characters, with an undefined entity still reported at the element. I also clear scratch before each value, because its contents are read for faults only and there is no reason for it to grow with the sum of all the values.

Tests should pin down the text, line and column for both examples, and for an undefined entity in one attribute followed by a control character in the next. They should also cover an undefined entity alone, a repeated name alone and a '<' in a value, which should give the same faults as before. Malformed forms such as `&;`, `&#;`, `&#x;` and `&x` at the closing quote each deserve a case for the exact column. It would be good to compare every expectation with what Python's own parser says.

@@ -1,5 +1,9 @@
-// The walk of pugixml's tree (see rpc/codec_reader.h).
+// The walk of pugixml's tree (see rpc/codec_reader.h), and the check of the
+// attributes it passes: the stack machine has no use for them, but their
+// faults are the document's.
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -36,6 +40,46 @@
     return {local, static_cast<std::size_t>(stop - local)};
 }
 
+// A reference read by its form alone, not by what it stands for: `end` is one
+// past its ';' when it is well formed, else the character at which it stops
+// being a reference (the size of the text: the text ends first).
+struct Reference {
+    bool well_formed;
+    std::size_t end;
+};
+
+// The reference at v[i] ('&'): a name, '#' and digits, or "#x" and
+// hexadecimal digits, then ';'.
+Reference reference_at(std::string_view v, std::size_t i) {
+    const auto at = [v](std::size_t k) { return static_cast<unsigned char>(k < v.size() ? v[k] : '\0'); };
+    bool any = false;  // a character of the name or number was read
+    if (at(++i) == '#') {
+        const bool hex = at(++i) == 'x';
+        if (hex) ++i;
+        for (; hex ? std::isxdigit(at(i)) : std::isdigit(at(i)); ++i) any = true;
+    } else if (name_start(at(i))) {
+        any = true;
+        while (name_char(at(++i))) {}
+    }
+    if (any && at(i) == ';') return {true, i + 1};
+    return {false, i};
+}
+
+// Where the value v of an attribute stops being part of a start tag: at a
+// '<', or where a '&' turns out to begin no reference (kNone: nowhere). A
+// well-formed reference is passed whatever it stands for, so that an
+// undefined one hides no fault behind it. v lies in the reader's buffer
+// (find_any reads up to kPadding bytes past it).
+std::size_t token_fault(std::string_view v) {
+    for (std::size_t i = 0; (i = find_any<'&', '<'>(v, i)) < v.size();) {
+        if (v[i] == '<') return i;
+        const Reference ref = reference_at(v, i);
+        if (!ref.well_formed) return ref.end;
+        i = ref.end;
+    }
+    return kNone;
+}
+
 // Hands the reader the nodes below an element in document order (pugixml
 // walks the tree, iteratively, so nesting costs no stack); an element ends
 // when a node at its depth or above comes, or when the walk is done. With
@@ -58,6 +102,20 @@
 private:
     DocumentReader::State& s_;
 };
+
+// Reads the start tag of e as the one token it is to expat, before any name
+// or reference in it is given a meaning: each value is read to its closing
+// quote, and the first character that XML cannot carry or that breaks the
+// token is the fault.
+void check_tokens(const DocumentReader::State& s, pugi::xml_node e) {
+    for (auto a = e.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view v = a.value();
+        const std::size_t begin = s.offset_of(v.data());
+        const std::size_t bad = token_fault(v);
+        s.reach(begin + std::min(bad, v.size()));  // the closing quote, if nothing is bad
+        if (bad != kNone) throw XmlFault{"not well-formed (invalid token)", begin + bad};
+    }
+}
 
 }  // namespace
 
@@ -96,24 +154,8 @@
     std::string scratch;  // read for their faults only
     const std::size_t element = offset_of(qname) - 1;
     // The tag is read whole first, for its tokens: '<' may not stand in a
-    // value, a reference must be one.
-    const std::string invalid = "not well-formed (invalid token)";
-    for (auto a = e.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view v = a.value();
-        const std::size_t lt = v.find('<');
-        try {
-            append_chars(scratch, v.substr(0, lt), true, buf.data(), element);
-        } catch (const XmlFault& ref) {
-            if (ref.what == invalid) {
-                reach(ref.offset);
-                throw;
-            }
-        }
-        if (lt != kNone) {
-            reach(offset_of(v.data()) + lt);
-            throw XmlFault{invalid, offset_of(v.data()) + lt};
-        }
-    }
+    // value, a reference must be one. Past this, every value is reached.
+    check_tokens(*this, e);
     // Then each attribute: its name must be new, its value's references
     // must stand for characters.
     // Names a peer chose: hashed with the process's secret key, so that no
@@ -121,12 +163,10 @@
     std::unordered_set<std::string_view, KeyedHash> names;
     for (auto a = e.first_attribute(); a; a = a.next_attribute()) {
         if (!names.insert(a.name()).second) {
-            reach(offset_of(a.name()));
             throw XmlFault{"duplicate attribute", offset_of(a.name())};
         }
-        const std::string_view v = a.value();
-        reach(offset_of(v.data()) + v.size());  // the closing quote
-        append_chars(scratch, v, true, buf.data(), element);
+        scratch.clear();
+        append_chars(scratch, a.value(), true, buf.data(), element);
     }
 }
 
